When the real module loads but lacks one of the five exports that a broken module forwards to, nothing is reported, and a null function pointer crashes later. That crash can pass for the fault under test. Loading should stop, naming the real module and every missing export.

load_real_module stops with "cannot load" only when module is null. Once the module opens, whatever dlsym returns for each entry of names goes into symbol, and those entries are then copied byte for byte into real without a look at their values. dlsym returns null for a name that it does not find, so a real module that lacks an export leaves a null function pointer in real, and nobody is told. Each broken module exists to show one chosen fault while it forwards everything else. A crash through that null pointer is therefore a second fault, and a test that expects a misbehaving module could accept it for the wrong reason.

I want the check directly after the test of module and before the copies. At that point symbol still lines up with names, so the message can give the export's own name, and path is still at hand to say which file was opened. The check also sits after the #endif, so one loop serves both platforms; the Windows branch probably fills the same array from GetProcAddress. Testing inside the forwarding functions instead would spread the check over many places and report the problem only when a call happens to arrive. I let the loop finish before calling abort, because a module built with the wrong export list probably lacks several names, and one run should show them all.

Take a varnelle.so in /t that opens but has no Release_Plugin. At present its entry in symbol is null, the null is copied into real, and loading carries on in silence. With the check, stderr gets "broken module: /t/varnelle.so has no export Release_Plugin" and the process aborts. If GetCategory is missing as well, it gets a line of its own before the abort. With all five present, missing stays 0 and the copies run as they do now.

A file that cannot be opened still ends at the earlier message, so the new loop never reads entries of symbol that were not filled. A broken module that deliberately leaves out one of its own exports is not affected, since only the real module's symbols are examined. A test could place a stub varnelle.so with one export left out beside a broken module, and pin down both the message and the abort.

@@ -101,6 +101,7 @@
     const char* names[5] = {"GetPluginName", "GetPluginID", "GetCategory", "Create_Plugin",
                             "Release_Plugin"};
     char* slash;
+    int missing = 0;
     int i;
 #if defined(_WIN32)
     HMODULE self = NULL;
@@ -135,6 +136,16 @@
         fprintf(stderr, "broken module: cannot load %s\n", path);
         abort();
     }
+    /* A missing export would stay null and crash at its first call, which a test could take for
+       the fault that this module is built to show. Every missing one is named before the stop. */
+    for (i = 0; i < 5; ++i) {
+        if (symbol[i] == NULL) {
+            fprintf(stderr, "broken module: %s has no export %s\n", path, names[i]);
+            missing = 1;
+        }
+    }
+    if (missing)
+        abort();
     /* Copied as bytes because ISO C defines no conversion from an object pointer, as dlsym
        returns, to a function pointer. The indexes follow the order of `names`. */
     memcpy(&real.get_plugin_name, &symbol[0], sizeof symbol[0]);
